The loopback benchmark only measures messages streamed in one direction, so it says nothing about how long a 36-byte message takes to be answered, which is what a request/reply caller of the toolkit waits for. Report that too: median and 99th percentile round-trip time for the toolkit and for bare sockets, alongside the usual rates and ratios.

A run that breaks off partway is also timed today as if it had moved everything, which inflates the rates. Such a run should be left out of every comparison, and a connection lost mid-run should neither hang nor kill the benchmark.

The benchmark drives both sides the same way today. In `runToolkit` and in `runBare` a writer thread sends `count` units and the calling thread reads them, with nothing ever coming back. That measures how fast a full pipe drains. For the 36-byte messages, many can be in flight at once, so the per-message cost that comes out is an amortised one.

A caller that sends a request and waits for the reply sees something else: one message out, a wake-up at the far end, one message back and a wake-up at the near end. The toolkit's readiness waits and statistics probably weigh differently there than in a stream. The existing figures cannot be converted into that number, so it has to be measured directly.

The loops have a second weakness, and I would copy it if I built on them as they stand. When a read fails, the loop breaks, `elapsed` is taken and returned as a positive number, and `compare` only skips results that are zero or negative. A shortened run therefore looks like a very quick complete one.

An example shows the size of the error. Suppose the connection fails after 256 of the 512 blocks, 0.05 s into the run. The function returns 0.05, and the printed transfer rate uses the full `count`, so if that run is the best one the line shows 512 / 0.05 = 10240 transfers/s, although the real rate was 5120. Under the new loop the same run returns -1 and the existing `t <= 0 || b <= 0` test drops the pair.

I could write a separate pair of ping-pong functions, but there would then be four copies of nearly the same thread-and-loop code, and a fair comparison depends on both sides being driven identically. So I put the loop into one template, `exchange`, and describe each side by a small end type, `ToolkitEnd` or `BareEnd`, with `move` and `hangUp`. `runToolkit` and `runBare` keep their own connection setup and hand their two ends over.

The choice between streaming and round trips is carried by a pointer, `trips`. When it is null the loop does what it did before: the writer only sends and the reader only reads. When it is set, the reader writes each message back, the writer waits for that answer before sending the next, and the time from departure to answer goes into the vector. The streaming path takes no extra clock readings per message, because the departure time falls back to `start` when `trips` is null.

A round-trip run times each message separately because an average hides the slow ones, and occasional late wake-ups are exactly what a waiting caller notices. I pool the samples over the runs and report the median and the 99th percentile. With nine runs of 20000 round trips the pool holds 180000 samples per side, so about 1800 of them lie beyond the 99th percentile, which is enough for a steady figure. The vector's capacity is reserved before the clock starts, so growth does not land inside a sample.

`percentileMicros` uses `std::nth_element`, since only two positions are needed and a full sort is not. For 180000 samples a share of 0.5 selects index 90000. The index is capped at the last element. The pool cannot be empty when it is printed, because that point is reached only after at least one pair has completed on both sides.

The usual part of the line is kept for the new measurement. One transfer there means one round trip, and the byte rate counts one direction only, which the comment on `compare` states. The elapsed time ends when the reader has written the last answer rather than when the writer has received it. That leaves out one delivery in 20000, so it does not matter for the rate, and the individual samples do include the full trip.

Failure handling needs care, because with answers both threads now block in reads. If one end gives up while the other waits, `join` could wait without limit. Each end therefore calls `hangUp` when it stops early. This shuts the socket down in both directions, so the other end's read or write fails and its loop finishes. For the toolkit I use `shutdown` on `getSocketId()` rather than the client's `close`, which leaves the descriptor to its owner and avoids closing it under another thread.

Two consequences follow. Writing to a connection that has been shut down can raise SIGPIPE, and the bare side uses plain `write`, so `main` now ignores that signal and the write reports an error instead. The other case is a failed `accept`: there is then no receiving descriptor to shut down, and the sender could fill its buffer and wait, so `runBare` returns -1 before starting a thread.

A run counts only if the writer finished and the reader handled all `count` units. Otherwise `exchange` cuts `trips` back to the size it had on entry, so a broken run contributes no samples. If one side completes and its partner fails, the pair gives no ratio, but the completed side's samples stay in the pool. They are valid timings, so I see no reason to discard them.

The two existing comparisons pass `false` and keep their names, counts and output format. The new line starts with "36-byte round trips" and ends with the percentiles in microseconds, labelled as covering all runs, since the rates are bests and these are not. The comment at the top has to make the same distinction, because it currently says that each figure is a best.

A check of this change should confirm three things. A normal run prints three comparison lines, and only the round-trip one carries percentiles. Each median is no larger than its 99th percentile. Finally, shutting down one end partway, in either pattern, should make `exchange` return -1 promptly and leave the size of `trips` as it was before the call.

@@ -1,13 +1,16 @@
 // Moves 1 MiB blocks and 36-byte messages over loopback, first through the toolkit's
 // connection and then through a bare read/write loop on plain sockets, and prints both
 // rates and their ratio, beside a loop of large writes on one connection (what loopback can
-// move). Each figure is the best of several runs to damp scheduler noise.
+// move). Each rate is the best of several runs to damp scheduler noise. 36-byte messages also
+// go one at a time, each answered before the next leaves; the median and 99th percentile of
+// those round trips are taken over all runs together.
 #include "ZORBELnet_tcpClient_c.h"
 #include "ZORBELnet_tcpServer_c.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,7 @@
 const int BLOCKS = 512;  // 512 MiB per run
 const size_t MESSAGE = 36;
 const int MESSAGES = 200000;
+const int ROUND_TRIPS = 20000;
 const int LARGE_RUNS = 3;
 const double LARGE_SECONDS = 1.0;
 
@@ -36,35 +40,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Moves `count` units of `unit` bytes through the toolkit; returns elapsed seconds.
-double runToolkit(size_t unit, int count)
-{
-    ZORBELnet_tcpServer_c server;
-    if (server.init(0) != ZORBELnet_tcpServer_c::OK)
-        return -1;
-    ZORBELnet_tcpClient_c sender;
-    if (sender.connectToServer("127.0.0.1", server.getSelfPort()) < 0)
-        return -1;
-    std::unique_ptr<ZORBELnet_tcpClient_c> receiver(server.waitForNewConnection());
-    if (!receiver)
-        return -1;
-    std::vector<char> out(unit, 'x'), in(unit);
+// Sends `count` units of `unit` bytes from one end to the other; returns elapsed seconds, or -1
+// when the run broke off. With trips, each unit is answered before the next leaves and the
+// seconds of every round trip are appended; a run that broke off appends nothing.
+template <class End>
+double exchange(End sender, End receiver, size_t unit, int count, std::vector<double>* trips)
+{
+    std::vector<char> out(unit, 'x'), in(unit), answer(unit);
+    size_t earlier = trips ? trips->size() : 0;
+    if (trips)
+        trips->reserve(earlier + count);
+    bool sent = false;
     auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
         for (int i = 0; i < count; i++) {
-            int n = (int)unit;
-            if (sender.write(out.data(), &n, ZORBELnet_tcpClient_c::BLOCKING) != ZORBELnet_tcpClient_c::OK)
+            auto departure = trips ? std::chrono::steady_clock::now() : start;
+            if (!sender.move(out.data(), unit, true) || (trips && !sender.move(answer.data(), unit, false))) {
+                sender.hangUp();
                 return;
+            }
+            if (trips)
+                trips->push_back(seconds(departure));
         }
+        sent = true;
     });
-    for (int i = 0; i < count; i++) {
+    int received = 0;
+    while (received < count && receiver.move(in.data(), unit, false) &&
+           (!trips || receiver.move(in.data(), unit, true)))
+        received++;
+    double elapsed = seconds(start);
+    // The writer may be blocked on this end; without a hang-up the join would never return.
+    if (received < count)
+        receiver.hangUp();
+    writer.join();
+    if (sent && received == count)
+        return elapsed;
+    if (trips)
+        trips->resize(earlier);
+    return -1;
+}
+
+struct ToolkitEnd
+{
+    ZORBELnet_tcpClient_c& client;
+
+    bool move(char* data, size_t unit, bool sending)
+    {
         int n = (int)unit;
-        if (receiver->read(in.data(), &n, ZORBELnet_tcpClient_c::BLOCKING) != ZORBELnet_tcpClient_c::OK)
-            break;
-    }
-    double elapsed = seconds(start);
-    writer.join();
-    return elapsed;
+        int status = sending ? client.write(data, &n, ZORBELnet_tcpClient_c::BLOCKING)
+                             : client.read(data, &n, ZORBELnet_tcpClient_c::BLOCKING);
+        return status == ZORBELnet_tcpClient_c::OK;
+    }
+    void hangUp() { shutdown(client.getSocketId(), SHUT_RDWR); }
+};
+
+// One run of exchange() through the toolkit; -1 also when the connection cannot be set up.
+double runToolkit(size_t unit, int count, std::vector<double>* trips)
+{
+    ZORBELnet_tcpServer_c server;
+    if (server.init(0) != ZORBELnet_tcpServer_c::OK)
+        return -1;
+    ZORBELnet_tcpClient_c sender;
+    if (sender.connectToServer("127.0.0.1", server.getSelfPort()) < 0)
+        return -1;
+    std::unique_ptr<ZORBELnet_tcpClient_c> receiver(server.waitForNewConnection());
+    if (!receiver)
+        return -1;
+    return exchange(ToolkitEnd{sender}, ToolkitEnd{*receiver}, unit, count, trips);
 }
 
 bool moveAll(int fd, char* data, size_t n, bool sending)
@@ -79,8 +121,16 @@
     return true;
 }
 
-// The same transfer with plain sockets and a bare exact-count loop.
-double runBare(size_t unit, int count)
+struct BareEnd
+{
+    int fd;
+
+    bool move(char* data, size_t unit, bool sending) { return moveAll(fd, data, unit, sending); }
+    void hangUp() { shutdown(fd, SHUT_RDWR); }
+};
+
+// The same run with plain sockets and a bare exact-count loop.
+double runBare(size_t unit, int count, std::vector<double>* trips)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in addr;
@@ -97,19 +147,10 @@
     if (connect(sender, (struct sockaddr*)&addr, sizeof(addr)) < 0)
         return -1;
     int receiver = accept(listener, nullptr, nullptr);
+    if (receiver < 0)
+        return -1;
     setsockopt(receiver, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    std::vector<char> out(unit, 'x'), in(unit);
-    auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] {
-        for (int i = 0; i < count; i++)
-            if (!moveAll(sender, out.data(), unit, true))
-                return;
-    });
-    for (int i = 0; i < count; i++)
-        if (!moveAll(receiver, in.data(), unit, false))
-            break;
-    double elapsed = seconds(start);
-    writer.join();
+    double elapsed = exchange(BareEnd{sender}, BareEnd{receiver}, unit, count, trips);
     close(sender);
     close(receiver);
     close(listener);
@@ -125,20 +166,33 @@
     return best;
 }
 
+// The sample, in microseconds, that `share` of the samples lie below; reorders the samples.
+double percentileMicros(std::vector<double>& samples, double share)
+{
+    size_t at = std::min(samples.size() - 1, (size_t)(share * samples.size()));
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[at] * 1e6;
+}
+
 // large: the large-write loop's bytes per second, or 0 to leave it out.
-void compare(const char* name, size_t unit, int count, double large, const char* target)
-{
+// roundTrips: answer each unit before the next; a transfer is then one round trip, and the
+// byte rate counts one direction.
+void compare(const char* name, size_t unit, int count, double large, const char* target, bool roundTrips)
+{
+    std::vector<double> toolkitTrips, bareTrips;
+    auto toolkit = [&] { return runToolkit(unit, count, roundTrips ? &toolkitTrips : nullptr); };
+    auto bare = [&] { return runBare(unit, count, roundTrips ? &bareTrips : nullptr); };
     double bestToolkit = 1e30, bestBare = 1e30;
     std::vector<double> ratios;
     for (int run = 0; run < RUNS; run++) {
         // Alternate which side goes first so that neither always meets a warm or a busy machine.
         double t, b;
         if (run % 2 == 0) {
-            t = runToolkit(unit, count);
-            b = runBare(unit, count);
+            t = toolkit();
+            b = bare();
         } else {
-            b = runBare(unit, count);
-            t = runToolkit(unit, count);
+            b = bare();
+            t = toolkit();
         }
         if (t <= 0 || b <= 0)
             continue;
@@ -161,6 +215,11 @@
            bestBare / bestToolkit, median, target);
     if (large > 0)
         printf("; toolkit / large-write loop %.3f", bytes / bestToolkit / large);
+    if (roundTrips)
+        printf("; round trips over all runs: toolkit median %.1f us, 99th percentile %.1f us, "
+               "bare median %.1f us, 99th percentile %.1f us",
+               percentileMicros(toolkitTrips, 0.5), percentileMicros(toolkitTrips, 0.99),
+               percentileMicros(bareTrips, 0.5), percentileMicros(bareTrips, 0.99));
     printf("\n");
 }
 
@@ -168,12 +227,15 @@
 
 int main()
 {
+    // A write to a lost connection then fails and ends its run, not the program.
+    std::signal(SIGPIPE, SIG_IGN);
     printf("loopback, best of %d runs each\n", RUNS);
     double large = largeWriteBest();
     printf("large-write loop (4 MiB writes, 1 connection, best of %d runs of %.0f s): %.1f MB/s\n", LARGE_RUNS,
            LARGE_SECONDS, large / 1e6);
-    compare("1 MiB blocks", BLOCK, BLOCKS, large, " (target >= 0.9)");
-    // A message rate: the large-write loop says nothing about it.
-    compare("36-byte messages", MESSAGE, MESSAGES, 0, "");
+    compare("1 MiB blocks", BLOCK, BLOCKS, large, " (target >= 0.9)", false);
+    // Message rates: the large-write loop says nothing about them.
+    compare("36-byte messages", MESSAGE, MESSAGES, 0, "", false);
+    compare("36-byte round trips", MESSAGE, ROUND_TRIPS, 0, "", true);
     return 0;
 }
